The kept-region tests check where a region begins and ends, but nothing checks the span that `LastRawText()` reports for a script, style sheet or textarea. A wrong or stale span would go unnoticed. The step-by-step walk is also compared with the tokenizer only by kind, begin and end, and never runs on the linked-sheet pages.

Please pin the raw text of closed, empty and unclosed elements, and its absence for other regions, through both walks. Stepping should also match the tokenizer's names and inner texts, and ask for linked sheets in the expected order.

`KeptRegionFinder` offers two walks. `Next()` gives one region at a time, and `LastRawText()` then gives the inner span when that region is one raw-text element. `NextStep()` gives every token, together with the region that starts at it, if any. The table tests compare regions from `FindKeptRegions` and from stepping, so what a caller learns about a region's inner text is not tested.

The cause is in the row format. `Unmark` understands one pair of marks, « and », and returns the page with a vector of regions. A row has no way to state where the text of a script starts or ends. The script row, for example, describes the bytes from `<script>` to `</script>` and says nothing about the text between the two tags.

A wrong span is as harmful as a wrong region, because a caller that wants the inside of a script would cut it by those offsets. The likeliest mistake is a stale value: the finder stores the span in a member, so a script followed by a `<pre>` could leave the script's span in place. The header says that the result is nothing in that case, and a test should hold the finder to it.

I add a second pair of marks, ‹ and ›, for the raw text inside a region. The alternative is a column of numeric offsets in each row, but the present rows avoid that because offsets are hard to read and easy to miscount. Marks keep the page and the expectation in one string, and `Unmark` already turns marks into offsets.

`Unmark` now returns the page with a `RegionWalk`, which holds the regions and a parallel vector of optional raw texts. An opening « adds an empty region and an absent raw text, and ‹ fills in that raw text. A row without inner marks therefore states that the region has no raw text. Returning a pair keeps the structured bindings in the tests as they are, and only the comparisons change to `expected.regions`.

I put the raw-text rows in a table of their own and leave the rows of `kCases` unmarked. One reason is an unclosed script followed by a final line end. The region stops before that line end, while the tokenizer documents the inner end as the size of the text. The header does not say which of the two `LastRawText()` follows, so I do not want a row that guesses.

The unclosed case can still be tested without that doubt. In `a«<script>‹var a;›»` the page has no final line end, so the region's end and the size of the text are the same offset. The page is 15 bytes long, and the raw text must be [9, 15). Both readings of the header agree on that value.

For the page `<p><script>if (a<b) x()</script></p>`, the present checks expect only the region [3, 32). With the new marks the row also expects the raw text [11, 23), which starts just past the start tag and stops at the `<` of the end tag. A finder that returned the right region but a span running through the end tag would pass today and fail then.

The second example is a script, a `<pre>`, a style block and a server directive in one page: `<script>a</script><pre>b</pre><style>c</style><!--#x-->`. The expected raw texts are [8, 9), nothing, [37, 38) and nothing. If the finder kept the script's span when it reached the `<pre>`, the second entry would be [8, 9) and the comparison would fail. Regions alone cannot reveal that mistake.

The other rows concern the places where a tag ends. An attribute can contain `>`, an end tag can carry attributes or a line end, and `</scripts>` does not close a script. An empty script has a raw text of length zero, which differs from having none. A script inside a `<pre>` or a conditional comment belongs to a larger region, so that region must report no raw text.

Stepping has no counterpart to `LastRawText()`, because each step already carries its token with `innerBegin` and `innerEnd`. The present loop compares `begin`, `end` and `kind` and ignores the rest. Since the header promises every token the tokenizer gives, I also compare the name, the name as written, the comment text and the inner offsets. These are plain fields of `HtmlToken`, so the stricter comparison follows from that promise.

I move that loop into a helper, `StepThrough`, so that the region, raw-text and linked-sheet tables can share it. It writes to a `RegionWalk` through a pointer because `ASSERT_NE` needs a function that returns `void`. If the assertion fires, only the helper returns, but the failure is already recorded and the caller's comparison then runs on an incomplete walk. The check that the tokenizer has also finished moves with the loop.

Linked sheets deserve the same walk because stepping reads ahead inside a kept element and holds the tokens. A link inside a `<pre>` could be asked for twice, once during the read-ahead and once when the held token is taken. For a `<pre>` that links `missing.css` and then `pre.css`, the asked string must be exactly `missing.css;pre.css;`, and the following `<code>` must be kept. A second new row puts one link inside the `<pre>` and one after it.

Failure output needs attention too. `PrintTo` looks for two marks, so it would pass ‹ and › to `Notation` as ordinary text; it now takes the earliest of four marks and prints each one as itself. The found regions are shown by a small shared function, where two tests build the same string today. Raw texts need no such function, since GoogleTest probably prints each optional through the existing `PrintTo` for `KeptRegion`, as offsets.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sveltra {
@@ -27,33 +29,52 @@
 // takes several bytes in the source's encoding is never split.
 constexpr std::string_view kOpen = "«";
 constexpr std::string_view kClose = "»";
-
-// The page without its marks, and the regions the marks enclose.
-std::pair<std::string, std::vector<KeptRegion>> Unmark(std::string_view marked)
+// These stand inside a region's marks, around the text of its raw-text element.
+constexpr std::string_view kRawOpen = "‹";
+constexpr std::string_view kRawClose = "›";
+
+// What a walk over a page gives: the regions in order and, at the same index, the span of each
+// region's raw text, or nothing when the region is not one raw-text element.
+struct RegionWalk {
+    std::vector<KeptRegion> regions;
+    std::vector<std::optional<KeptRegion>> rawTexts;
+};
+
+// The page without its marks, and the regions and raw texts the marks enclose.
+std::pair<std::string, RegionWalk> Unmark(std::string_view marked)
 {
     // Holds the page as it is rebuilt without the marks; its current length is the offset that the
     // next mark records.
     std::string page;
-    std::vector<KeptRegion> regions;
+    RegionWalk found;
     // The index moves by a mark's full size or by one byte, so each byte of the marked text is
     // looked at once.
     for (std::size_t i = 0; i < marked.size();) {
         if (marked.substr(i, kOpen.size()) == kOpen) {
             // An opening mark starts an empty region at the current end of the page, so
             // "a«<pre>x</pre>»b" opens its region at offset 1.
-            regions.push_back({page.size(), page.size()});
+            // It has no raw text until a ‹ says so.
+            found.regions.push_back({page.size(), page.size()});
+            found.rawTexts.emplace_back();
             i += kOpen.size();
         } else if (marked.substr(i, kClose.size()) == kClose) {
             // A closing mark ends the region pushed last. Each » must therefore follow a «, and
             // marks are meant in pairs, not nested. In the example above, the region ends at 13,
             // after the 12 bytes of "<pre>x</pre>".
-            regions.back().end = page.size();
+            found.regions.back().end = page.size();
             i += kClose.size();
+        } else if (marked.substr(i, kRawOpen.size()) == kRawOpen) {
+            // The raw text belongs to the region pushed last, so ‹ must follow its «.
+            found.rawTexts.back() = KeptRegion{page.size(), page.size()};
+            i += kRawOpen.size();
+        } else if (marked.substr(i, kRawClose.size()) == kRawClose) {
+            found.rawTexts.back()->end = page.size();
+            i += kRawClose.size();
         } else {
             page += marked[i++];
         }
     }
-    return {page, regions};
+    return {page, found};
 }
 
 // This builds a set that holds the single kind given.
@@ -146,6 +167,36 @@
     {"NothingKept", KeepSet(), "<pre>a</pre><script>b</script>"},
 };
 
+// Rows of the same form that also mark the raw text of a region, between ‹ and ›. A region
+// without these marks is no raw-text element, and no raw text may be given for it.
+const RegionCase kRawTextCases[] = {
+    // From just past the start tag to the '<' of the end tag.
+    {"Script", KeepSet::All(), "<p>«<script>‹if (a<b) x()›</script>»</p>"},
+    {"Style", KeepSet::All(), "<p>a</p>\r\n«<style>‹p > b { }›</style>»"},
+    {"TextareaWithItsFirstLineEnd", KeepSet::All(), "«<textarea name=t>‹\n  a›</textarea>»"},
+    {"EmptyScript", KeepSet::All(), "«<script src=x>‹›</script>»"},
+    {"GreaterThanInTheStartTag", KeepSet::All(), "«<script data-a=\"x>y\">‹z›</script>»"},
+    {"EndTagInAnyCaseWithALineEnd", KeepSet::All(), "«<ScRiPt>‹b›</SCRIPT\n>»"},
+    {"EndTagWithAttributes", KeepSet::All(), "«<script>‹a›</script x=\">\">»b"},
+    // What only looks like markup or an end tag is part of the text.
+    {"LongerNameIsNoEndTag", KeepSet::All(), "«<script>‹a</scripts>b›</script>»"},
+    {"CommentOpenerInsideScript", KeepSet::All(), "«<script>‹<!-- a›</script>»<p>"},
+    {"ScriptDoublyEscaped", KeepSet::All(), "«<script>‹<!--<script>x</script>y-->›</script>»z"},
+    {"ScriptEscapeClosedAtOnce", KeepSet::All(), "«<script>‹<!--><script>›</script>»x"},
+    {"PreInsideTextarea", KeepSet::All(), "«<textarea>‹<pre>›</textarea>»x</pre>"},
+    // Left open, with no line end that the region would leave out.
+    {"OpenScript", KeepSet::All(), "a«<script>‹var a;›»"},
+    // Regions that are something else, even with a script inside.
+    {"PreHasNone", KeepSet::All(), "«<pre>a</pre>»"},
+    {"CommentsHaveNone", KeepSet::All(), "«<!--#x-->»«<!--noindex-->»"},
+    {"ScriptInsidePreIsNotTheRegion", KeepSet::All(), "«<pre><script>a</script></pre>»"},
+    {"ScriptInsideConditionalIsNotTheRegion", KeepSet::All(), "«<!--[if IE]><script>a</script><![endif]-->»"},
+    // One region after another: no raw text is left over from the element before.
+    {"EachRegionHasItsOwn", KeepSet::All(), "«<script>‹a›</script>»«<pre>b</pre>»«<style>‹c›</style>»«<!--#x-->»"},
+    {"ElementNotKeptLeavesNone", Only(KeptKind::Pre), "<script>a</script>«<pre>b</pre>»"},
+    {"ScriptInsidePreKeptAlone", Only(KeptKind::Script), "<pre>«<script>‹a›</script>»x</pre>"},
+};
+
 // The row with its page in the bracket notation, the marks left as they are.
 void PrintTo(const RegionCase& row, std::ostream* out)
 {
@@ -166,70 +217,138 @@
     // The marks are printed as themselves, while the text between them goes through Notation. For
     // "a«b»", this prints Notation("a"), then «, then Notation("b"), then ».
     std::string_view marked = row.marked;
-    // This picks the earlier of the two kinds of mark. When neither is left, both finds give npos,
+    // This picks the earliest of the four kinds of mark. When none is left, every find gives npos,
     // the minimum is npos, and the loop ends. The tail is then printed after the loop.
-    for (std::size_t mark; (mark = std::min(marked.find(kOpen), marked.find(kClose))) != std::string_view::npos;) {
+    for (std::size_t mark; (mark = std::min({marked.find(kOpen), marked.find(kClose), marked.find(kRawOpen),
+                                             marked.find(kRawClose)})) != std::string_view::npos;) {
         // This tells which mark was found, so that exactly its length is dropped from the view.
-        const std::string_view sign = marked.substr(mark).starts_with(kOpen) ? kOpen : kClose;
+        std::string_view sign;
+        for (const std::string_view kind : {kOpen, kClose, kRawOpen, kRawClose}) {
+            if (marked.substr(mark).starts_with(kind)) sign = kind;
+        }
         *out << Notation(marked.substr(0, mark)) << sign;
         marked.remove_prefix(mark + sign.size());
     }
     *out << Notation(marked);
 }
 
-// Two tests run on each row of kCases: one through FindKeptRegions and one through stepping with
-// the finder.
-class KeptRegionTable : public ::testing::TestWithParam<RegionCase> {};
-
-TEST_P(KeptRegionTable, FindsTheMarkedRegions)
-{
-    // The reference binds to the temporary pair that Unmark returns, which keeps the pair alive
-    // until the end of the test.
-    const auto& [page, expected] = Unmark(GetParam().marked);
-    const std::vector<KeptRegion> found = FindKeptRegions(page, GetParam().keep);
+// The regions found, for failure messages: each printed in the notation and bracketed by the
+// marks, so it can be set beside the row's marked page.
+std::string Shown(std::string_view page, const std::vector<KeptRegion>& regions)
+{
     std::string shown;
-    // This is shown only on failure: each region found, printed in the notation and bracketed by
-    // the marks, so it can be set beside the row's marked page.
-    for (const KeptRegion& r : found) shown += "«" + Notation(page.substr(r.begin, r.end - r.begin)) + "» ";
-    EXPECT_EQ(found, expected) << "found: " << shown;
-}
-
-// Stepping gives every token the tokenizer gives, in order, and at each the
-// region Next() would give there: the walks that take both tokenize once.
-TEST_P(KeptRegionTable, StepsAreTheTokensWithTheirRegions)
-{
-    const auto& [page, expected] = Unmark(GetParam().marked);
-    // The finder and a separate tokenizer walk the same page side by side; each step of the finder
-    // must be the tokenizer's next token.
-    KeptRegionFinder finder(page, GetParam().keep);
+    for (const KeptRegion& r : regions) shown += "«" + Notation(page.substr(r.begin, r.end - r.begin)) + "» ";
+    return shown;
+}
+
+// The walk by Next(), which asks for the raw text after each region.
+RegionWalk WalkRegions(std::string_view page, KeepSet keep)
+{
+    KeptRegionFinder finder(page, keep);
+    RegionWalk walk;
+    while (const std::optional<KeptRegion> region = finder.Next()) {
+        walk.regions.push_back(*region);
+        walk.rawTexts.push_back(finder.LastRawText());
+    }
+    return walk;
+}
+
+// The walk by NextStep(), gathered in `walk`. The finder and a separate tokenizer go over the same
+// page side by side; each step of the finder must be the tokenizer's next token.
+void StepThrough(std::string_view page, KeepSet keep, const LinkedSheets* sheets, RegionWalk* walk)
+{
+    KeptRegionFinder finder(page, keep, sheets);
     HtmlTokenizer tokens(page);
-    std::vector<KeptRegion> regions;
     // This loop runs until the finder has no further step. Each pass takes exactly one token from
     // the tokenizer.
     for (auto step = finder.NextStep(); step; step = finder.NextStep()) {
         const HtmlToken token = tokens.Next();
-        // ASSERT stops the test here if the finder gives more steps than the tokenizer has tokens,
+        // ASSERT ends the walk here if the finder gives more steps than the tokenizer has tokens,
         // since reading past the end would make the comparisons meaningless.
         ASSERT_NE(token.kind, HtmlToken::Kind::End);
         EXPECT_EQ(step->token.begin, token.begin);
         EXPECT_EQ(step->token.end, token.end);
         EXPECT_EQ(step->token.kind, token.kind);
-        // A step that carries a region must begin it at that token's start. The regions gathered
-        // across all steps must then equal what FindKeptRegions finds.
+        // A caller reads names and inner texts from the step's token too, so these must be the
+        // tokenizer's even when the token was held for a while.
+        EXPECT_EQ(step->token.name, token.name);
+        EXPECT_EQ(step->token.nameText, token.nameText);
+        EXPECT_EQ(step->token.commentText, token.commentText);
+        EXPECT_EQ(step->token.innerBegin, token.innerBegin);
+        EXPECT_EQ(step->token.innerEnd, token.innerEnd);
+        // A step that carries a region must begin it at that token's start. When the token is a
+        // raw-text element, its inner span is the region's raw text.
         if (step->region) {
             EXPECT_EQ(step->region->begin, token.begin);
-            regions.push_back(*step->region);
+            walk->regions.push_back(*step->region);
+            walk->rawTexts.emplace_back();
+            if (step->token.kind == HtmlToken::Kind::RawElement)
+                walk->rawTexts.back() = KeptRegion{step->token.innerBegin, step->token.innerEnd};
         }
     }
     // This checks that the tokenizer is also finished, so the two walks have the same number of
     // tokens and neither walk leaves any token out.
     EXPECT_EQ(tokens.Next().kind, HtmlToken::Kind::End);
-    EXPECT_EQ(regions, expected);
+}
+
+// Two tests run on each row of kCases: one through FindKeptRegions and one through stepping with
+// the finder.
+class KeptRegionTable : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(KeptRegionTable, FindsTheMarkedRegions)
+{
+    // The reference binds to the temporary pair that Unmark returns, which keeps the pair alive
+    // until the end of the test.
+    const auto& [page, expected] = Unmark(GetParam().marked);
+    const std::vector<KeptRegion> found = FindKeptRegions(page, GetParam().keep);
+    EXPECT_EQ(found, expected.regions) << "found: " << Shown(page, found);
+}
+
+// Stepping gives every token the tokenizer gives, in order, and at each the
+// region Next() would give there: the walks that take both tokenize once.
+TEST_P(KeptRegionTable, StepsAreTheTokensWithTheirRegions)
+{
+    const auto& [page, expected] = Unmark(GetParam().marked);
+    // The regions gathered across all steps must equal what FindKeptRegions finds.
+    RegionWalk walk;
+    StepThrough(page, GetParam().keep, nullptr, &walk);
+    EXPECT_EQ(walk.regions, expected.regions) << "found: " << Shown(page, walk.regions);
 }
 
 // The suite's tests are named after the rows, as in the table of the rules.
 INSTANTIATE_TEST_SUITE_P(Pages, KeptRegionTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both walks run on each row of kRawTextCases, and each must give the marked raw texts beside the
+// marked regions.
+class RawTextTable : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(RawTextTable, LastRawTextIsTheMarkedOne)
+{
+    const auto& [page, expected] = Unmark(GetParam().marked);
+    const RegionWalk walk = WalkRegions(page, GetParam().keep);
+    EXPECT_EQ(walk.regions, expected.regions) << "found: " << Shown(page, walk.regions);
+    EXPECT_EQ(walk.rawTexts, expected.rawTexts);
+}
+
+TEST_P(RawTextTable, StepsCarryTheMarkedOne)
+{
+    const auto& [page, expected] = Unmark(GetParam().marked);
+    RegionWalk walk;
+    StepThrough(page, GetParam().keep, nullptr, &walk);
+    EXPECT_EQ(walk.regions, expected.regions) << "found: " << Shown(page, walk.regions);
+    EXPECT_EQ(walk.rawTexts, expected.rawTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RawTextTable, ::testing::ValuesIn(kRawTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Before the first region is taken there is no element to give the text of.
+TEST(LastRawText, IsNothingBeforeTheFirstRegion)
+{
+    const KeptRegionFinder finder("<script>a</script>", KeepSet::All());
+    EXPECT_FALSE(finder.LastRawText().has_value());
+}
 
 // Sheets by address, each with the selectors of its rules that keep
 // whitespace; every address asked for is remembered.
@@ -277,6 +396,12 @@
      "«<style>@import url(\"imported.css\") screen; p { color: red }</style>»«<p id=out>x</p>»", "imported.css;"},
     {"LinkInsideAKeptElementCountsAfterIt",
      "«<pre><link rel=stylesheet href=pre.css></pre>»«<code>c</code>»", "pre.css;"},
+    {"LinksInsideAKeptElementAreAskedInOrder",
+     "«<pre><link rel=stylesheet href=missing.css><link rel=stylesheet href=pre.css></pre>»«<code>c</code>»",
+     "missing.css;pre.css;"},
+    {"LinkInsideAKeptElementComesBeforeOneAfterIt",
+     "«<pre><link rel=stylesheet href=pre.css></pre>»<link rel=stylesheet href=missing.css>«<code>c</code>»",
+     "pre.css;missing.css;"},
     {"FirstBaseLeadsTheLinksAndImportsAfterIt",
      "<link rel=stylesheet href=a.css><base href=' site/docs/page.html?x '><base href=other/>"
      "<link rel=stylesheet href=b.css>«<style>@import '/c.css';</style>»",
@@ -288,23 +413,40 @@
      "https://example.com/docs/pre.css;https://example.com/root.css;"},
 };
 
+// Pre is kept so that whitespace rules are heeded and sheets are asked for. Style is kept so
+// that a style block is itself a marked region, as in ImportInAStyleBlockComesBeforeItsRules.
+constexpr KeepSet kSheetKeep = KeepSet().With(KeptKind::Pre).With(KeptKind::Style);
+
+// The addresses asked for so far, written as a row writes them. Their order counts, so a sheet
+// asked for twice, or asked out of order, fails the row.
+std::string AskedOf(const FakeSheets& sheets)
+{
+    std::string asked;
+    for (const std::string& address : sheets.asked) asked += address + ";";
+    return asked;
+}
+
 class LinkedSheetTable : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(LinkedSheetTable, FindsTheMarkedRegions)
 {
     const auto& [page, expected] = Unmark(GetParam().marked);
     FakeSheets sheets;
-    // Pre is kept so that whitespace rules are heeded and sheets are asked for. Style is kept so
-    // that a style block is itself a marked region, as in ImportInAStyleBlockComesBeforeItsRules.
-    const KeepSet keep = KeepSet().With(KeptKind::Pre).With(KeptKind::Style);
-    const std::vector<KeptRegion> found = FindKeptRegions(page, keep, &sheets);
-    std::string shown, asked;
-    for (const KeptRegion& r : found) shown += "«" + Notation(page.substr(r.begin, r.end - r.begin)) + "» ";
-    // The order of the addresses counts, so a sheet asked for twice, or asked out of order, fails
-    // the row.
-    for (const std::string& address : sheets.asked) asked += address + ";";
-    EXPECT_EQ(found, expected) << "found: " << shown;
-    EXPECT_EQ(asked, GetParam().asked);
+    const std::vector<KeptRegion> found = FindKeptRegions(page, kSheetKeep, &sheets);
+    EXPECT_EQ(found, expected.regions) << "found: " << Shown(page, found);
+    EXPECT_EQ(AskedOf(sheets), GetParam().asked);
+}
+
+// Stepping reads ahead inside a kept element and holds the tokens; a link among them must still
+// be asked for once, and in its place.
+TEST_P(LinkedSheetTable, StepsAskForTheSameSheets)
+{
+    const auto& [page, expected] = Unmark(GetParam().marked);
+    FakeSheets sheets;
+    RegionWalk walk;
+    StepThrough(page, kSheetKeep, &sheets, &walk);
+    EXPECT_EQ(walk.regions, expected.regions) << "found: " << Shown(page, walk.regions);
+    EXPECT_EQ(AskedOf(sheets), GetParam().asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LinkedSheetTable, ::testing::ValuesIn(kSheetCases),
